The character presentation tests revive a burnt model only after the burn and the squash have run to their end, and each model dies only once. A revive that leaves a death effect running, or a second death that looks different from the first, would go unnoticed, although a player can die and be revived more than once in a level. Please cover a revive part-way through a burn, a second burn, a second cut, and a plain tint followed by restoring the start colours. Keep every existing check.

The burn test kills an untextured model, waits, and calls Revive(). Its waits are 0.12, 0.23, 0.4 and 1.2 seconds, so the revive comes about 1.95 seconds after the death. By then the parts have been checked as black and the model has been checked as squashed to 1.2 by 0.1, so nothing is left in progress for the revive to interrupt.

That leaves out the harder half of undoing a death. Revive() has to put the colours and the scale back, but it also has to end whatever is still changing them. CharacterAnimController keeps two routine handles, one for the burn and one for the scale-down, so an effect outliving a revive is a realistic fault. The symptom would be a living character that turns black or flattens a moment later.

A concrete case shows the gap. Suppose Revive() restored the colours but forgot to stop the burn. Under the present test the revive comes at frame 117, the comparisons with yellow, blue, white and scale 1 follow at once, and everything passes. If the revive comes at frame 21 instead, which is 0.35 seconds, and the test then waits 2 seconds, the first part would end up black while the test expects 0.95, 0.76, 0.3, and the check fails.

The wait after the revive is what gives this case its value. Checking only straight after Revive() would show that the start look is written, not that it lasts. I choose 2.0 seconds because the present test already establishes that a whole burn and squash are over by about 1.95 seconds. Any effect that survived the revive has therefore had time to show itself.

I want two moments for the interruption. At 0.35 seconds the present test already expects the first part to be darker than 0.95 times its yellow, so the burn is visibly under way. At 0.75 seconds it expects every part to be black, while the squash is only checked 1.2 seconds later. Together the two moments cover a revive while the colours are changing and a revive after they have finished changing.

Before each of those revives the test should confirm that the burn has begun, otherwise it could pass on a model that never burned. The bound already in use, a red value below 0.95 times the yellow's 0.95, or about 0.90, is met at both moments. On the second pass the colour is expected to be black, so its red value of 0 meets the bound as well.

The second gap is repetition. Nothing now kills the same model twice, and the controller carries state from one death to the next: the start colours, the routine handles and an exploded flag. A burn that works once and then starts from white, or does nothing, would pass today. So one test should let a burn finish, revive, burn again, and look at the start, the black stage and the final scale of the second burn.

For the start of that second burn I reuse the check the present test makes at 0.12 seconds, that the blue part's red value is within 0.05 of 0.23. A burn starting from white would be near 1.0 there and fail clearly. I avoid comparing the two burns frame by frame, because a wait that falls on a frame boundary could probably end one frame earlier or later when the clock starts from another value.

For the same reason I leave more time before the black check of the second burn. After the first 0.12 seconds it waits 0.8 seconds, where the existing test waits 0.63 in total. Then 1.2 seconds more take it past the point where the existing test finds the squash complete. The scale is compared with kSquashedScale, which holds the same 1.2 and 0.1 that the first test spells out.

The tint case is simpler. SetAllChildMaterialsColor and RestoreStartColors are public, and the header says that restoring gives every material back the colour it had at initialisation. The present tests reach the start colours only through PlayDie() and Revive(). A red tint over all three parts, then a restore, pins both calls directly, and the blue and yellow parts make it impossible for a restore to white to pass.

The cut test has the same once-only limit. It checks that Hop and Shadow go inactive at the death and active again after Revive(), and then it stops. Repeating the death and the revive on the same model costs a few lines, and it catches a visibility change that only happens the first time.

All the colour cases need the same model: built inactive, with a yellow, a blue and a white box, and with the controller added before it is shown, so that initialisation sees the parts. Today that construction sits inside the burn test. Copying it into three more tests would bury what each one is about, so I move it to the fixture, together with the colours and the list of renderers. Having MakeModel() serve instead is no good, because the point is parts whose start colours are known and are not all white.

The comparison with the start look also belongs in the fixture, since it is now needed many times. It covers exactly what the end of the burn test checks now: the three part colours and a local scale of 1. The burn test therefore loses nothing by calling it. I add the part index to the failure message, because a loop would otherwise hide which colour went wrong.

The fixture colours are ordinary members and not static ones, since the list includes quill::Color::White and I don't want to depend on the order in which statics of different files are initialised. Only the tests change, so the controller's behaviour stays as it is. The expectations come from its header and from the present checks, but its implementation of Revive() should still be read against the interrupted case, because that is the one nothing has exercised here.

@@ -1,7 +1,11 @@
 // A character model's controllers on the real model templates: the hop restarts at every leg switch but a
 // standing hop keeps playing, initialisation happens once, a clip that fails to load is reported once, the death
-// looks and their undoing on revive (each part back to its own colour).
+// looks and their undoing on revive (each part back to its own colour), also in the middle of a burn and at a
+// second death of the same model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/content/Resources.h"
@@ -28,6 +32,36 @@
         quill::ClipState* s = c.HopAnimator()->State(clip);
         return s ? s->Time() : -1.0f;
     }
+    // An untextured model of two coloured parts and a white one, which tells a part's own colour from white. Its
+    // renderers are left in m_parts, in the order of m_partColors.
+    CharacterAnimController* MakeColoredModel() {
+        scenes.Add("Display", [] {});
+        EXPECT_TRUE(runtime->LoadSceneNow("Display"));
+        // Built inactive, so the controller initialises with the parts in place when the model is shown.
+        quill::GameObject* model = quill::GameObject::Create("Model");
+        model->SetActive(false);
+        m_parts.clear();
+        for (const quill::Color& color : m_partColors) {
+            auto* r = quill::GameObject::Create("Part", &model->GetTransform())->AddComponent<quill::MeshRenderer>();
+            r->primitive = quill::PrimitiveType::Box;
+            r->material->color = color;
+            m_parts.push_back(r);
+        }
+        auto* c = model->AddComponent<CharacterAnimController>();
+        model->SetActive(true);
+        return c;
+    }
+    // The coloured model as it was built: each part in its own colour, the model at its full size.
+    void ExpectStartLook(CharacterAnimController& c) {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            EXPECT_EQ(m_parts[i]->MaterialInstance().color, m_partColors[i]) << "part " << i;
+        EXPECT_EQ(c.GetGameObject().GetTransform().LocalScale(), quill::Vec3(1.0f));
+    }
+
+    const quill::Color m_yellow{0.95f, 0.76f, 0.3f, 1.0f};
+    const quill::Color m_blue{0.23f, 0.43f, 0.66f, 1.0f};
+    const std::vector<quill::Color> m_partColors{m_yellow, m_blue, quill::Color::White};
+    std::vector<quill::Renderer*> m_parts;
 };
 
 TEST_F(CharacterPresentationTest, WalkingHopRestartsStandingHopDoesNot) {
@@ -92,43 +126,70 @@
 }
 
 TEST_F(CharacterPresentationTest, BurnBlackensThenSquashesAndReviveUndoesIt) {
-    scenes.Add("Display", [] {});
-    ASSERT_TRUE(runtime->LoadSceneNow("Display"));
-    // An untextured model of two coloured parts (and one white): the burn starts from each part's own colour and
-    // the revive gives each its start colour back, not white.
-    const quill::Color yellow{0.95f, 0.76f, 0.3f, 1.0f}, blue{0.23f, 0.43f, 0.66f, 1.0f};
-    quill::GameObject* model = quill::GameObject::Create("Model");
-    model->SetActive(false);
-    std::vector<quill::Renderer*> parts;
-    for (const quill::Color& c : {yellow, blue, quill::Color::White}) {
-        auto* r = quill::GameObject::Create("Part", &model->GetTransform())->AddComponent<quill::MeshRenderer>();
-        r->primitive = quill::PrimitiveType::Box;
-        r->material->color = c;
-        parts.push_back(r);
-    }
-    auto* c = model->AddComponent<CharacterAnimController>();
-    model->SetActive(true);
+    // The burn starts from each part's own colour and the revive gives each its start colour back, not white.
+    CharacterAnimController* c = MakeColoredModel();
     ASSERT_TRUE(c->Initialized());
 
     c->PlayDie(DeathCause::Burnt);
     Seconds(0.12);
-    EXPECT_NEAR(parts[1]->MaterialInstance().color.r, blue.r, 0.05f);  // the burn starts from blue, not white
+    EXPECT_NEAR(m_parts[1]->MaterialInstance().color.r, m_blue.r, 0.05f);  // the burn starts from blue, not white
     Seconds(0.23);
-    const quill::Color mid = parts[0]->MaterialInstance().color;
+    const quill::Color mid = m_parts[0]->MaterialInstance().color;
     EXPECT_GT(mid.r, 0.05f);
-    EXPECT_LT(mid.r, yellow.r * 0.95f);
+    EXPECT_LT(mid.r, m_yellow.r * 0.95f);
     Seconds(0.4);
-    for (quill::Renderer* r : parts) EXPECT_EQ(r->MaterialInstance().color, quill::Color::Black);
+    for (quill::Renderer* r : m_parts) EXPECT_EQ(r->MaterialInstance().color, quill::Color::Black);
     Seconds(1.2);
     const quill::Vec3 s = c->GetGameObject().GetTransform().LocalScale();
     EXPECT_FLOAT_EQ(s.x, 1.2f);
     EXPECT_FLOAT_EQ(s.y, 0.1f);
 
     c->Revive();
-    EXPECT_EQ(parts[0]->MaterialInstance().color, yellow);
-    EXPECT_EQ(parts[1]->MaterialInstance().color, blue);
-    EXPECT_EQ(parts[2]->MaterialInstance().color, quill::Color::White);
-    EXPECT_EQ(c->GetGameObject().GetTransform().LocalScale(), quill::Vec3(1.0f));
+    ExpectStartLook(*c);
+}
+
+TEST_F(CharacterPresentationTest, ReviveDuringABurnEndsIt) {
+    CharacterAnimController* c = MakeColoredModel();
+    ASSERT_TRUE(c->Initialized());
+    // While the parts darken, and once they are black.
+    for (double moment : {0.35, 0.75}) {
+        SCOPED_TRACE("revived after " + std::to_string(moment) + " s");
+        c->PlayDie(DeathCause::Burnt);
+        Seconds(moment);
+        EXPECT_LT(m_parts[0]->MaterialInstance().color.r, m_yellow.r * 0.95f);
+        c->Revive();
+        ExpectStartLook(*c);
+        Seconds(2.0);  // longer than a whole burn and squash: neither goes on after the revive
+        ExpectStartLook(*c);
+    }
+}
+
+TEST_F(CharacterPresentationTest, ASecondBurnStartsFromTheStartColorsToo) {
+    CharacterAnimController* c = MakeColoredModel();
+    ASSERT_TRUE(c->Initialized());
+    c->PlayDie(DeathCause::Burnt);
+    Seconds(2.0);
+    c->Revive();
+
+    c->PlayDie(DeathCause::Burnt);
+    Seconds(0.12);
+    EXPECT_NEAR(m_parts[1]->MaterialInstance().color.r, m_blue.r, 0.05f);
+    Seconds(0.8);
+    for (quill::Renderer* r : m_parts) EXPECT_EQ(r->MaterialInstance().color, quill::Color::Black);
+    Seconds(1.2);
+    const quill::Vec3 s = c->GetGameObject().GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(s.x, CharacterAnimController::kSquashedScale.x);
+    EXPECT_FLOAT_EQ(s.y, CharacterAnimController::kSquashedScale.y);
+}
+
+TEST_F(CharacterPresentationTest, ATintCoversEveryPartAndTheStartColorsComeBack) {
+    CharacterAnimController* c = MakeColoredModel();
+    ASSERT_TRUE(c->Initialized());
+    const quill::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    c->SetAllChildMaterialsColor(red);
+    for (quill::Renderer* r : m_parts) EXPECT_EQ(r->MaterialInstance().color, red);
+    c->RestoreStartColors();
+    ExpectStartLook(*c);
 }
 
 TEST_F(CharacterPresentationTest, ACutHidesTheModelUntilRevive) {
@@ -142,6 +203,13 @@
     c->Revive();
     EXPECT_TRUE(hop->ActiveSelf());
     EXPECT_TRUE(shadow->ActiveSelf());
+
+    c->PlayDie(DeathCause::Cut);  // the same model dies again after its revive
+    EXPECT_FALSE(hop->ActiveSelf());
+    EXPECT_FALSE(shadow->ActiveSelf());
+    c->Revive();
+    EXPECT_TRUE(hop->ActiveSelf());
+    EXPECT_TRUE(shadow->ActiveSelf());
 }
 
 }  // namespace
